The whole-range calendar test proves less than it appears to. It accepts any date that has a larger day, month or year than the one before, so a skipped day or a wrong month length passes as long as both conversions share the mistake. It also leaves day 0 mostly unchecked. The chosen cases miss the wrap from 32767 to -32768 and the year 2100, which is a leap year in this calendar. Please make the tests establish the exact date and day of year for every day number, cover those cases, and check that date texts parse back.

EveryDayNumberRoundTrips runs a from 0 to 65535, turns it into a 16-bit day number n, asks DaysToDate for the date and asks DateToDays to convert that date back. A round trip shows that the two functions agree with each other. It does not show that either is right, because both probably rest on the same month lengths and the same leap rule, and a mistake there would cancel out.

The only check on the order of the dates is the condition year > prevYear || month > prevMonth || day > prevDay. It is meant to say that the dates rise, but it is much weaker than that. A step from 15 March to 20 February of the same year satisfies it, because 20 is greater than 15. A step from 28 February straight to 2 March satisfies it too, because the month is greater.

A concrete fault shows the gap. Suppose a shared month table gave April 31 days and May 30. For a = 120, n is -980 and the right date is 1 May 1977, but DaysToDate would give 31 April 1977. DateToDays would turn that back into -980, the weekday formula depends only on a, and day 31 is greater than the previous day 30. Every assertion in the loop would pass for that day.

What the loop lacks is a second opinion on which date each a stands for. I want a small calendar in the test file that starts at 1 January 1977 and moves on by one day per iteration. CalendarWalk holds day, month, year and dayOfYear, and NextDay carries from day to month to year. With the faulty April above, the walk stands at 1 May when a is 120, so the comparison of day fails at once, 31 against 1.

The walk needs a leap rule, and the calendar documents one: every year divisible by 4 is a leap year. That makes 2100 a leap year here, unlike in the Gregorian calendar. IsLeapYear states this rule in one place, with a comment naming 2100, so that nobody corrects it later to the Gregorian form. The known end of the range agrees with the rule, since 5 June 2156 is day number -1101 only when 2100 has 366 days.

I considered only tightening the order condition, for example by comparing year, month and day as one packed number. That would reject dates that go backwards, but it would still accept 31 April followed by 2 May, or a skipped day. I also considered computing the expected date from a with a formula, but that would repeat the kind of arithmetic DaysToDate probably does and could repeat its mistakes. Counting day by day is slower and plainer, and 65536 steps cost very little.

Comparing with the walk makes the old order condition redundant, because the walk's own dates rise by exactly one day. Replacing that condition and the three prev variables therefore loses no check. The assertions that the year lies between 1977 and 2156 stay where they are. After the loop I also check that the walk has arrived at 6 June 2156, the day after the last representable one, so the reference calendar is itself tied to a known end point.

Day 0 is the second weakness. At a = 1100, n is 0 and the loop continues straight after the year bounds, with the comment that 0 means "no date" to DateToDays. The weekday check is skipped for 6 January 1980, and the prev variables stay at 5 January. The skip is not needed: DateToDays answers 0 for 6 January 1980, which is the very value the round trip expects.

Without the skip, a = 1100 goes through everything. DaysToDate gives 6 January 1980, which matches the walk, DateToDays gives 0, the weekday formula gives 0 for Sunday and the day of year is 6. A 0 from DateToDays remains ambiguous in itself, but the comparison with the walk has already established the date by then.

The walk also gives DayOfYear a full check at no extra cost. Until now that function is tested on chosen dates only, whereas the walk knows the count for each date it visits and resets it to 1 on 1 January. DayOfYear is documented as 1 to 366, so the comparison holds at the end of a leap year as well.

The chosen cases should name the difficult dates directly, since a failing table row with a label is easier to read than a failing index. The wrap falls between 22 September 2069, which is 32767, and 23 September 2069, which is -32768. The leap day of 2100 is 43884 days after day 0, which reads as -21652 in 16 bits, and 1 March 2100 is -21651. I put these dates into the DateToDays table, the DaysToDate ends and the day-of-year and weekday table.

The walk never asks about a date that does not exist, so it cannot show that 29 February is refused in a common year. For that, a separate test goes through the years 1977 to 2156. It expects 1 March to come two days after 28 February in leap years and one day after in the others, and expects DateToDays to answer 0 for 29 February in a common year. The wrap falls in September, so a plain subtraction of the two February and March numbers is safe.

The texts have a similar gap. The loop over DateText compares each text with its printf form, but it never passes the text to ParseDate. Users see the padded form, such as "09/23/2069", so it should convert back to its day number, here -32768. I add that to the loop for every n. The blank text of day 0 should give 0, because ParseDate answers 0 for anything invalid and 0 is also the no-value date.

Only the tests are affected, and the functions they call keep their behaviour. The expectations follow from the documented leap rule, the documented range and the values already pinned at its ends. Parsing of padded parts such as "08" and "09" is the one assumption I make beyond that, and it is very probably safe, since the display form is a month/day/year text like those ParseDate reads. If a future change breaks a month length, a leap year or the wrap, the first failing a or label should point straight at the date concerned.

@@ -1,5 +1,6 @@
 // The calendar of day numbers from 6 January 1980: conversions both ways over
-// the whole 16-bit range, its ends, leap days, day of year and day of week.
+// the whole 16-bit range, held against a calendar counted day by day here, its
+// ends, the wrap of the day number, leap days, day of year and day of week.
 #include <gtest/gtest.h>
 
 #include "tui/fields.h"
@@ -9,7 +10,7 @@
 // cases and then by running through the whole range of the type. Day numbers are 16 bits wide and
 // wrap: they start at -1100 for 1 January 1977, rise to 32767, go on from -32768 and end at -1101
 // for 5 June 2156. DateToDays answers 0 both for 6 January 1980 and for a date it refuses, so a 0
-// in the expected column can mean either.
+// in the expected column can mean either. Every year divisible by 4 is a leap year, 2100 included.
 struct DateCase { const char* label; int day, month, year; int want; };
 static const DateCase DateCases[] = {
     {"day 0",                 6, 1, 1980, 0},
@@ -19,6 +20,11 @@
     {"leap day 1980",         29, 2, 1980, 54},
     {"no leap day 1981",      29, 2, 1981, 0},
     {"leap day 2000",         29, 2, 2000, 7359},
+    {"before the wrap",       22, 9, 2069, 32767},
+    {"after the wrap",        23, 9, 2069, -32768},
+    {"before leap day 2100",  28, 2, 2100, -21653},
+    {"leap day 2100",         29, 2, 2100, -21652},
+    {"after leap day 2100",   1, 3, 2100, -21651},
     {"day 32",                32, 1, 1990, 0},
     {"day 0 of a month",      0, 3, 1990, 0},
     {"month 13",              1, 13, 1990, 0},
@@ -42,11 +48,35 @@
     }
 }
 
-// Every 16-bit day number is a distinct date that converts back to it, and
-// the weekday follows the day number (day 0 was a Sunday).
+// The leap rule of this calendar. It is not the Gregorian one: 2100 is a leap year.
+static bool IsLeapYear(int year) { return year % 4 == 0; }
+
+static int MonthDays(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A calendar that calls none of the functions under test: it starts at the first representable
+// date and moves on one day at a time.
+struct CalendarWalk {
+    int day = 1, month = 1, year = 1977;
+    int dayOfYear = 1;
+
+    void NextDay() {
+        day++, dayOfYear++;
+        if (day <= MonthDays(month, year)) return;
+        day = 1, month++;
+        if (month <= 12) return;
+        month = 1, dayOfYear = 1, year++;
+    }
+};
+
+// Every 16-bit day number is the date that the walk has reached and converts
+// back from it, the day of year is the walk's, and the weekday follows the day
+// number (day 0 was a Sunday).
 TEST(Calendar, EveryDayNumberRoundTrips) {
-    int prevDay = 0, prevMonth = 0, prevYear = 0;
-    for (int a = 0; a < 65536; a++) {
+    CalendarWalk walk;
+    for (int a = 0; a < 65536; a++, walk.NextDay()) {
         // Here a counts days from 1 January 1977, so the dates rise with a while n wraps: a =
         // 33867 gives 32767, a = 33868 gives -32768 and a = 65535 gives -1101.
         int16_t n = (int16_t)(uint16_t)(a - 1100);
@@ -54,16 +84,31 @@
         DaysToDate(n, &day, &month, &year);
         ASSERT_GE(year, 1977) << a;
         ASSERT_LE(year, 2156) << a;
-        if (n == 0) continue;   // 0 means "no date" to DateToDays
+        ASSERT_EQ(day, walk.day) << a;
+        ASSERT_EQ(month, walk.month) << a;
+        ASSERT_EQ(year, walk.year) << a;
+        // Day 0 needs no exception: DateToDays answers 0 for 6 January 1980 too.
         ASSERT_EQ(DateToDays(day, month, year), n) << day << "/" << month << "/" << year;
         // The weekday is worked out from a and not from n, since 65536 leaves 2 when divided by 7
         // and the wrap would shift it. The second % 7 lifts negative remainders: -1100 % 7 is -1,
         // which becomes 6, a Saturday.
         ASSERT_EQ(DayOfWeek(day, month, year), ((a - 1100) % 7 + 7) % 7) << a;
-        if (a > 0) {
-            ASSERT_TRUE(year > prevYear || month > prevMonth || day > prevDay) << a;
-        }
-        prevDay = day, prevMonth = month, prevYear = year;
+        ASSERT_EQ(DayOfYear(day, month, year), walk.dayOfYear) << a;
+    }
+    // The walk itself must end on the day after the last representable one.
+    EXPECT_EQ(walk.day, 6);
+    EXPECT_EQ(walk.month, 6);
+    EXPECT_EQ(walk.year, 2156);
+}
+
+// 29 February lies between 28 February and 1 March in leap years and is refused in the others.
+// The day numbers wrap in September 2069, so no difference taken here crosses the wrap.
+TEST(Calendar, LeapDayOfEveryYear) {
+    for (int year = 1977; year <= 2156; year++) {
+        int feb28 = DateToDays(28, 2, year);
+        int mar1 = DateToDays(1, 3, year);
+        EXPECT_EQ(mar1 - feb28, IsLeapYear(year) ? 2 : 1) << year;
+        EXPECT_EQ(DateToDays(29, 2, year), IsLeapYear(year) ? feb28 + 1 : 0) << year;
     }
 }
 
@@ -82,6 +127,14 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 19800106);
     DaysToDate(1821, &d, &m, &y);   // the last day of a leap year
     EXPECT_EQ(y * 10000 + m * 100 + d, 19841231);
+    DaysToDate(32767, &d, &m, &y);   // the two sides of the wrap
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20690922);
+    DaysToDate(-32768, &d, &m, &y);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20690923);
+    DaysToDate(-21652, &d, &m, &y);   // the leap day of 2100 and the day after it
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21000229);
+    DaysToDate(-21651, &d, &m, &y);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21000301);
 }
 
 // Day of year counts from 1, and day of week from 0 for Sunday. 1 March is day 31 + 29 + 1 = 61 in
@@ -96,6 +149,12 @@
     {"common year March",   1, 3, 1981, 60, 0},
     {"2000",                1, 1, 2000, 1, 6},
     {"2024",                1, 1, 2024, 1, 1},
+    {"before the wrap",     22, 9, 2069, 265, 0},
+    {"after the wrap",      23, 9, 2069, 266, 1},
+    {"leap day 2100",       29, 2, 2100, 60, 1},
+    {"after leap day 2100", 1, 3, 2100, 61, 2},
+    {"end of 2100",         31, 12, 2100, 366, 6},
+    {"last representable",  5, 6, 2156, 157, 0},
 };
 
 TEST(Calendar, DayOfYearAndWeek) {
@@ -115,12 +174,16 @@
     EXPECT_EQ(DateText(out, -1101), 10);
     EXPECT_STREQ(out, "06/05/2156");
     EXPECT_EQ(ParseDate(" 6 / 5 / 2156 "), -1101);
+    EXPECT_EQ(DateText(out, -32768), 10);
+    EXPECT_STREQ(out, "09/23/2069");
+    EXPECT_EQ(ParseDate("2/29/2100"), -21652);
     EXPECT_EQ(ParseDate("6/5"), 0);
     EXPECT_EQ(ParseDate("6/5/2156/1"), 0);
 }
 
 // The texts of every day number and of times of day, negative and beyond a
 // day included, are their printf forms "%02i/%02i/%4i" and "%02i:%02i:%02i".
+// The text of a day number also parses back to that number.
 TEST(Calendar, DateAndTimeTextsAreTheirPrintfForms) {
     char out[16], want[32];
     // The counter is an int because an int16_t could never pass 32767 to end the loop.
@@ -128,12 +191,14 @@
         ASSERT_EQ(DateText(out, (int16_t)n), 10);
         if (n == 0) {
             EXPECT_STREQ(out, "  /  /    ");
+            EXPECT_EQ(ParseDate(out), 0);
             continue;
         }
         int day, month, year;
         DaysToDate((int16_t)n, &day, &month, &year);
         snprintf(want, sizeof want, "%02i/%02i/%4i", month, day, year);
         ASSERT_STREQ(out, want) << n;
+        ASSERT_EQ(ParseDate(out), n) << out;
     }
     for (int32_t s = -2 * 86400; s <= 2 * 86400; s++) {
         if (s == NOVAL_TIME) continue;
